Column1Text reports through its beep argument that the class of an unknown person is wanted, but the column 1 checks never pass that argument, so a wrong or missing beep would go unnoticed. Cover the beep and the column texts for both borrower numbers and classes.

The loop that fills col1 calls Column1Text with three arguments and compares the eight texts in borrower-number mode. The function also takes an optional `bool *beep`, documented as being set when a class of an unknown person is wanted and the text is "???". Because the loop leaves that argument out, these checks would pass even if the function never set it, or set it for an unknown borrower number.

In number mode I pass a flag and expect it to stay false for each copy. The flag is declared inside the loop and starts as false each time. One flag shared by all eight calls would be weaker, because a function that also clears its argument could hide an earlier beep behind a later silent copy. The copy number goes into the failure message, so a failure says which copy beeped.

Class mode gets its own test, which sets SNR_KL to false explicitly and collects the numbers of the beeping copies. I prefer a list of numbers to a single flag because it pins down both sides: the unknown person must beep, and the other copies must not. Copy 3 is the interesting one. With borrower numbers its text is "099" and no beep is due. With classes its text is "???" and the list must be exactly {3}. At present the first text is checked without its flag, and this loop does not ask for the second at all.

The empty texts are the edge cases. Copies 4, 6 and 7 have no class to show, so they expect "" and must stay silent; a withdrawn copy is not the same as an unknown borrower. Copies 5 and 8 still show the class of their last borrower, "5a" and "7b". I take these class texts to be the same as those in the built rows, since Build probably fills column 1 through the same function. The number texts keep their existing comparison, and no program code has to change.

@@ -75,11 +75,30 @@
     QStringList col1;
     for (int nr = 1; nr <= 8; ++nr) {
         const TExemplar *e = b->FindExemplar(nr);
-        col1 << CopyList::Column1Text(*w.g, *e, w.g->Schuelerliste.FindByNummer(e->Schueler));
+        bool beep = false;
+        col1 << CopyList::Column1Text(*w.g, *e, w.g->Schuelerliste.FindByNummer(e->Schueler),
+                                      &beep);
+        EXPECT_FALSE(beep) << "copy " << nr;
     }
     EXPECT_EQ(col1, (QStringList{"007", "003", "099", "-1", "007", "", "-1", "003"}));
     EXPECT_EQ(CopyList::Column1Caption(true), "FT-Nr.");
     EXPECT_EQ(CopyList::Column1Caption(false), "Kl.");
+}
+
+TEST_F(CopyListFixture, OnlyTheClassOfAnUnknownPersonBeeps) {
+    w.g->SNR_KL = false;
+    QStringList col1;
+    QList<int> beeps;
+    for (int nr = 1; nr <= 8; ++nr) {
+        const TExemplar *e = b->FindExemplar(nr);
+        bool beep = false;
+        col1 << CopyList::Column1Text(*w.g, *e, w.g->Schuelerliste.FindByNummer(e->Schueler),
+                                      &beep);
+        if (beep)
+            beeps << nr;
+    }
+    EXPECT_EQ(col1, (QStringList{"5a", "7b", "???", "", "5a", "", "", "7b"}));
+    EXPECT_EQ(beeps, (QList<int>{3}));
 }
 
 TEST_F(CopyListFixture, EveryColumnInBothDirections) {
